The test that damages the Windows DLL scatters random bytes over its code and asks just that some of the damaged copies fail. It says nothing about which failure occurs, and it leaves the headers intact, so a runner that stopped refusing a malformed image, or stopped noticing a failed start-up, could still pass. We want cases with damage in a known place: a file cut short, a wrong signature, a 32-bit marking, an entry point that returns FALSE, and one that never returns. Each must fail the load with an error, and the two start-up failures must be recognisable from its text.

The present damage test reads the library file, finds the `.text` section through the headers, and overwrites up to 24 random bytes of that section in each of 40 variants. At the end it asks for `failedRuns` to be greater than zero. This is a good check that arbitrary code does not bring the host down, but it is a weak check of any particular failure. One failing variant out of 40 satisfies it, and nothing records which kind of failure that was.

Two groups of failures are therefore not pinned. The first is the malformed image. The random offsets are always `codeOffset + random() % codeBytes`, so they stay inside the code section, and the headers and the length of the file are never touched. The second is a start-up that fails cleanly. `PeLibrary::Load` promises a null result with an error when the entry point returns FALSE, and it gives the text "DllMain returned FALSE", but random bytes have no reason to produce exactly that.

I want a small table of deliberate damage, each row with a name, so that a failing row says at once what broke. For that I need more positions in the file than the present code works out: the signature, the optional header, and the file offset of the entry point's first instruction. The existing parsing already passes through the first two on its way to the section table.

That parsing sits in the body of the random test as local variables. Copying it into a second test would leave two sets of raw header offsets to keep in step. I prefer to move it into one function, `ReadLayout`, that fills an `ImageLayout`, and have both tests use it. The comment with the worked example moves along with it, because the arithmetic is the same.

The arithmetic for the section table does not change. With the header offset at 0x80 and an optional header of 0xF0 bytes, the section table starts at 128 + 4 + 20 + 240 = 392, both now and afterwards. The code size and file offset are still read at 16 and 20 bytes into the section's entry. The section name is still required to be `.text`, but I check it before reading the other fields, since they mean nothing if the first section is something else.

The entry point needs one extra step. The optional header stores it as an address relative to the mapped image, not as a file offset. Both the section's address and its file offset are in the section entry, so the distance from the start of the section carries over. For example, if the code has address 0x1000 and file offset 0x600, and the entry point has address 0x1350, the distance is 0x350 and the instruction lies at 0x950 in the file. I assert that the entry address is not below the section's address and that the distance is smaller than `codeBytes`. Otherwise a different layout would make the test patch unrelated bytes and report a confusing result.

`ReadLayout` uses fatal assertions, which in GoogleTest return from the current function only. A caller that ignored this would carry on with zeroes, and `random() % codeBytes` with zero is undefined. So `ReadLayout` returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the `.text` check as strict as the `ASSERT_EQ` it replaces.

Holding the file in a `std::string` instead of a `std::vector<char>` suits both tests. `ReadWholeFile` in the test support already returns one, `ScratchDirectory::Write` accepts a string view, and a patched copy is a single `replace` call. The random test then no longer converts each variant before writing it. The seed and the expression that picks the offset and the byte keep their form, so the variants contain the same damage as today. The `<fstream>` and `<iterator>` includes served that hand-written read, so they can go with it.

For the malformed images I choose three rows. A file cut off at the entry point ends before the end of the code section that its own header declares. A file whose signature begins with "NE" instead of "PE" is not a PE image. A file whose optional header magic changes from 0x20B to 0x10B claims to be PE32, whereas the runner accepts PE32+; the magic is little-endian, so only its second byte differs. For these rows I require a null result and a non-empty error. The interface promises no exact wording for them, and a guessed text would tie the test to something nobody specified.

For start-up I replace the first instructions of the entry point. The bytes 31 C0 C3 are `xor eax, eax` and `ret`, which is a clean return of FALSE, so the error must contain "DllMain returned FALSE". The bytes EB FE are a jump to itself. With an instruction limit of 5000 that run must end with "instruction limit of 5000 exceeded" in its error. In both cases I search for the text instead of comparing the whole message, because the runner may put the name of the call in front or an address behind.

Take the image that returns FALSE as an example of the difference. If the runner ignored the entry point's result, that image would load and `Load` would return a library with an empty error. The random test could still pass, because it needs only one variant to fail for any reason. In the new table the same mistake fails the row named "entry point returns FALSE" on the null check, on the non-empty check and on the text.

A table made only of failures has a gap of its own: a runner that refused every changed file would satisfy nearly all of it. So I finish with a control that patches the same place to return TRUE, using `xor eax, eax`, `inc eax` and `ret`. That copy must load. It shows that the start-up failures come from what the entry point does and not from the file being altered. I do not call an export on it, because the DLL's own start-up code has been skipped and its state is not initialised.

I considered forcing these failures through `LoadOptions` instead of through the file. A very low `instructionLimit` would end the start-up early, but it would not show that a runaway entry point is caught, and no option makes the entry point return FALSE or spoils a header. I also considered steering the random test by recording which variants fail. That would tie the expectations to the exact bytes of one build, and any rebuild of the DLL would disturb them.

The remaining risk is the limit of 5000, which also applies to any TLS callbacks that run before the entry point. They are probably short, and the control loads under the same limit, so a callback that used it up would show there as well. Each row overwrites the same file name in one scratch directory, which is safe because no library from an earlier row is alive when the next file is written. The comment at the top of the file should also mention the damaged copies, since they become a distinct part of what these tests cover.

@@ -1,13 +1,12 @@
 // The library's Windows DLL run by the runner: it registers its event source into the host
 // platform's registry under the path it is presented as, wherever it is mapped, removes it
-// again, and creates and deletes its locks in the order Windows would show.
+// again, and creates and deletes its locks in the order Windows would show. Damaged copies of it
+// are refused, or fail in their start-up, with an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +32,40 @@
 // whether sibling sources survive unregistration.
 const std::u16string kSystemLog = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System";
 const std::u16string kSource = kSystemLog + u"\\Tarvon Network Service";
+
+// Where the parts of an image that the tests damage lie in its file.
+struct ImageLayout {
+    std::uint32_t signature = 0;
+    std::size_t optionalHeader = 0;
+    std::uint32_t codeOffset = 0;
+    std::uint32_t codeBytes = 0;
+    std::size_t entryPoint = 0;
+};
+
+// A failed ASSERT ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const std::string& image, ImageLayout& layout) {
+    std::memcpy(&layout.signature, image.data() + 0x3C, 4);
+    // The 4-byte signature is followed by the 20-byte file header, whose optional header size lies
+    // at offset 16. The section table starts after both headers: with signature 0x80 and
+    // optionalBytes 0xF0, text is 128 + 4 + 20 + 240 = 392.
+    std::uint16_t optionalBytes = 0;
+    std::memcpy(&optionalBytes, image.data() + layout.signature + 4 + 16, 2);
+    layout.optionalHeader = layout.signature + 4 + 20;
+    const std::size_t text = layout.optionalHeader + optionalBytes;
+    // The first section is the code: its address, size and file offset from the section table.
+    ASSERT_EQ(image.substr(text, 5), ".text");
+    std::uint32_t codeAddress = 0;
+    std::memcpy(&codeAddress, image.data() + text + 12, 4);
+    std::memcpy(&layout.codeBytes, image.data() + text + 16, 4);
+    std::memcpy(&layout.codeOffset, image.data() + text + 20, 4);
+    // The header gives the entry point as an address in the mapped image; its distance from the
+    // start of the section is the same in the file.
+    std::uint32_t entryAddress = 0;
+    std::memcpy(&entryAddress, image.data() + layout.optionalHeader + 16, 4);
+    ASSERT_GE(entryAddress, codeAddress);
+    ASSERT_LT(entryAddress - codeAddress, layout.codeBytes);
+    layout.entryPoint = layout.codeOffset + (entryAddress - codeAddress);
+}
 
 // The registry, process controls and allocation counts belong to the host process, not to a loaded
 // library, so the fixture resets them around each test. Otherwise keys or counts left by one test
@@ -209,22 +242,9 @@
 }
 
 TEST_F(DllTest, DamagedCodeEndsTheRunWithAnError) {
-    std::ifstream input(WINDOWS_LIBRARY_PATH, std::ios::binary);
-    const std::vector<char> original((std::istreambuf_iterator<char>(input)), {});
-    // The first section is the code: its file offset and size from the section table.
-    std::uint32_t newHeader = 0;
-    std::uint16_t optionalBytes = 0;
-    std::memcpy(&newHeader, original.data() + 0x3C, 4);
-    // The 4-byte signature is followed by the 20-byte file header, whose optional header size lies
-    // at offset 16. The section table starts after both headers: with newHeader 0x80 and
-    // optionalBytes 0xF0, text is 128 + 4 + 20 + 240 = 392.
-    std::memcpy(&optionalBytes, original.data() + newHeader + 4 + 16, 2);
-    const std::size_t text = newHeader + 4 + 20 + optionalBytes;
-    std::uint32_t codeBytes = 0;
-    std::uint32_t codeOffset = 0;
-    std::memcpy(&codeBytes, original.data() + text + 16, 4);
-    std::memcpy(&codeOffset, original.data() + text + 20, 4);
-    ASSERT_EQ(std::string(original.data() + text, 5), ".text");
+    const std::string original = testing_support::ReadWholeFile(WINDOWS_LIBRARY_PATH);
+    ImageLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(original, layout));
 
     testing_support::ScratchDirectory scratch;
     // A fixed seed gives the same damage on every run, so a failing variant can be reproduced.
@@ -233,12 +253,11 @@
     for (int variant = 0; variant < 40; ++variant) {
         // Each variant starts from the intact file, so damage does not add up: at most 24 bytes
         // differ.
-        std::vector<char> damaged = original;
+        std::string damaged = original;
         for (int flip = 0; flip < 24; ++flip) {
-            damaged[codeOffset + random() % codeBytes] = static_cast<char>(random());
+            damaged[layout.codeOffset + random() % layout.codeBytes] = static_cast<char>(random());
         }
-        const std::filesystem::path file = scratch.Write(
-            "TarvonEventLogMessages.dll", std::string(damaged.begin(), damaged.end()));
+        const std::filesystem::path file = scratch.Write("TarvonEventLogMessages.dll", damaged);
         host::ResetRegistry();
         host::ResetProcessControls();
         LoadOptions options;
@@ -256,6 +275,51 @@
         }
     }
     EXPECT_GT(failedRuns, 0u);
+}
+
+TEST_F(DllTest, DamageInAKnownPlaceFailsTheLoad) {
+    const std::string original = testing_support::ReadWholeFile(WINDOWS_LIBRARY_PATH);
+    ImageLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(original, layout));
+    const auto patched = [&original](std::size_t offset, const std::string& bytes) {
+        return std::string(original).replace(offset, bytes.size(), bytes);
+    };
+    struct Case {
+        const char* name;
+        std::string image;
+        // A part of the expected error; empty where any message will do.
+        std::string error;
+    };
+    const Case cases[] = {
+        {"cut off inside the code", original.substr(0, layout.entryPoint), ""},
+        {"no PE signature", patched(layout.signature, "NE"), ""},
+        // The magic number is 0x20B for PE32+ and 0x10B for PE32.
+        {"marked as PE32", patched(layout.optionalHeader + 1, "\x01"), ""},
+        // xor eax, eax; ret
+        {"entry point returns FALSE", patched(layout.entryPoint, "\x31\xC0\xC3"),
+         "DllMain returned FALSE"},
+        // A jump to itself.
+        {"entry point never returns", patched(layout.entryPoint, "\xEB\xFE"),
+         "instruction limit of 5000 exceeded"},
+    };
+    testing_support::ScratchDirectory scratch;
+    LoadOptions options;
+    options.instructionLimit = 5000;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::filesystem::path file = scratch.Write("TarvonEventLogMessages.dll", test.image);
+        std::string error;
+        EXPECT_EQ(PeLibrary::Load(file.string(), options, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(test.error), std::string::npos) << error;
+    }
+
+    // Patched in the same place to return TRUE (xor eax, eax; inc eax; ret), the image loads: the
+    // start-up failures come from what the entry point does, not from the file being changed.
+    const std::filesystem::path file = scratch.Write(
+        "TarvonEventLogMessages.dll", patched(layout.entryPoint, "\x31\xC0\xFF\xC0\xC3"));
+    std::string error;
+    EXPECT_NE(PeLibrary::Load(file.string(), options, error), nullptr) << error;
 }
 
 // Part 0 is the text before the first space, any other part the text after it: "init A" gives
